The settings store tests cover files that cannot be written and files that are damaged only with writes saved one at a time. A batch saves everything at its end, so a fault in that path could lose values, report twice or spoil the damaged copy unnoticed. Run both cases for single writes and for a batch. In both cases, also check that a further single write is kept and brings no second report. For an ordinary batch, check that the file ends up readable and writable by its user only and that the store has not failed.

The two cases about trouble with the file make their writes directly on the store, outside any batch. In the unwritable case `CursorStyle` and `HideShow` are written one after the other, and in the damaged case `Port` is written as 587 and then 588. Each write is a save of its own, so what these cases pin down is how the store behaves when a single write meets a bad file.

A batch reaches the file by another route. Between `BeginBatch` and `EndBatch` the values are held, and the outermost `EndBatch` does the saving. The batch case shows this: `CursorStyle` is still absent from the file while a read through the store already gives 2, and only after the last `EndBatch` do both values appear. Failure handling that sits in the write functions and is forgotten in `EndBatch` would pass the present checks.

The expectations should not depend on the route. With an unwritable file the values are kept for the session, `Failed()` is true and there is one report naming the path. With a damaged file there is one report that mentions the `.damaged` copy, and the store has not failed. Since the checks are the same for both routes, I want one body run in two ways and not a second copy of each case that could drift from the first.

GoogleTest's value-parameterised tests fit this. A fixture `SettingsStoreSaving` takes a bool, and its `Save` function runs a callable either directly or between `BeginBatch` and `EndBatch`. `testing::Bool()` supplies both values, and a small name function labels the runs `Single` and `Batched`, so a failing run says which route broke. A loop over the bool inside each case would also work, but it would need another nesting level in a case that already loops over `readOnly`, and the result names would not tell the routes apart.

Take the unwritable file as an example. Today the writes of 2 and true are two failed saves, and `reports.size()` is 1 because the second failure stays silent. In the `Batched` run the same two writes lead to one attempt at `EndBatch`, and the size must again be 1, with `CursorStyle` reading 2 and `HideShow` reading true. That run on its own says nothing about silence after a first failure, because only one save has been tried.

For that reason I add a later write of `CursorStyle` as 3, always made outside the batch. It must read back as 3 while the report count stays at 1. In the `Single` run it is a third failing save after two others. In the `Batched` run it is the second, and it shows that a failure met in `EndBatch` is remembered by the single-write route. The comment beside the `ASSERT_EQ` speaks of two writes, so it has to say three.

The damaged file needs the same care. Today the write of 588 is the second save, and it proves that the copy is not overwritten by the file which the first save made. Inside a batch 587 and 588 reach the disk together, so that proof would disappear. A write of `Authentication` after `Save` restores it in both runs: in the `Single` run it is the third save, in the `Batched` run the second. The reopened store must then read `Port` as 588 and `Authentication` as true, so the later write is shown to have reached the file as well.

The ordinary batch case ends with a check of the text only. I add that the file mode is 0600 and that `Failed()` is false. The file probably does not exist before the batch, so the batch is what makes it, and a settings file made that way should be as private as one made by a single write. `FileMode` already gives the permission bits and returns 0 for a file it cannot examine, so a missing file also fails this check.

Both converted cases move from the suite `SettingsStore` to `SettingsStoreSaving`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Anyone who filters on exactly `SettingsStore.*` would no longer select them, while `*SettingsStore*` still does. Whether the build uses such a filter still has to be checked, though I think it unlikely. The instantiation can stand next to the fixture, ahead of the cases, since it applies to tests defined after it too.

None of the present checks is loosened. The `Single` run makes the same writes as today, with one more after them, and `Batched` holds the store to the same results. I leave out a check that no report arrives before `EndBatch`, because the moment of the report is something these tests have not promised so far. The number of reports, their content and the kept values are the behaviour that matters to a user.

@@ -24,7 +24,27 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Runs each of its cases twice, because a batch saves in EndBatch and not in the write itself: the
+// parameter is false for writes saved one by one and true for the same writes in one batch.
+class SettingsStoreSaving : public testing::TestWithParam<bool> {
+protected:
+    // Makes the writes the way the parameter says. Afterwards no batch is open, so all that could
+    // be saved has been.
+    template <class TWrites>
+    static void Save(TQVSettingsStore& store, TWrites writes) {
+        const bool batched = GetParam();
+        if (batched) store.BeginBatch();
+        writes();
+        if (batched) store.EndBatch();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SingleAndBatch, SettingsStoreSaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Batched" : "Single");
+                         });
 
 TEST(SettingsStore, AMissingSectionGivesTheDefaultsAndTheFirstWriteMakesItReadableByItsUserOnly) {
     TSettingsFile file;
@@ -170,11 +190,14 @@
     EXPECT_EQ(store.ReadRegInteger("Effects", "CursorStyle", 0), 2);
     store.EndBatch();
     EXPECT_TRUE(file.Holds("CursorStyle=2\nHideShow=true\n")) << file.Text();
+    // A file made by a batch is as private as one made by a single write.
+    EXPECT_EQ(FileMode(file.path), 0600u);
+    EXPECT_FALSE(store.Failed());
 }
 
 // A file that cannot be written: read-only (not for root), or below a
 // "folder" that is a file.
-TEST(SettingsStore, AFileThatCannotBeWrittenKeepsTheValuesForTheSessionAndReportsOnce) {
+TEST_P(SettingsStoreSaving, AFileThatCannotBeWrittenKeepsTheValuesForTheSessionAndReportsOnce) {
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only file" : "folder is a file");
         // Root may write a file whatever its permission bits, so this half would not fail as
@@ -194,11 +217,16 @@
         TQVSettingsStore store(path);
         std::vector<std::string> reports;
         store.OnReport = [&](const std::string& message) { reports.push_back(message); };
-        store.WriteRegInteger("Effects", "CursorStyle", 2);
-        store.WriteRegBool("Effects", "HideShow", true);
+        Save(store, [&] {
+            store.WriteRegInteger("Effects", "CursorStyle", 2);
+            store.WriteRegBool("Effects", "HideShow", true);
+        });
         EXPECT_EQ(store.ReadRegInteger("Effects", "CursorStyle", 0), 2);
         EXPECT_TRUE(store.ReadRegBool("Effects", "HideShow", false));
-        // Two writes but one report; ASSERT stops the test here because reports[0] is read next.
+        // Always outside the batch, so that a second save is tried after a batch has failed too.
+        store.WriteRegInteger("Effects", "CursorStyle", 3);
+        EXPECT_EQ(store.ReadRegInteger("Effects", "CursorStyle", 0), 3);
+        // Three writes but one report; ASSERT stops the test here because reports[0] is read next.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(path), std::string::npos);
         EXPECT_TRUE(store.Failed());
@@ -206,7 +234,7 @@
     }
 }
 
-TEST(SettingsStore, ADamagedFileIsKeptBesideTheFileTheFirstWriteMakes) {
+TEST_P(SettingsStoreSaving, ADamagedFileIsKeptBesideTheFileTheFirstWriteMakes) {
     TSettingsFile file;
     std::string bytes = "[Tools]\nStyle=Jazz\n[Effects\nCursorStyle=\x01\xff\xfe";
     // Appended by itself because a literal would end at a zero byte when made into a std::string.
@@ -218,10 +246,13 @@
     store.OnReport = [&](const std::string& message) { reports.push_back(message); };
     EXPECT_EQ(store.ReadRegString("Tools", "Style", ""), "Jazz");
     EXPECT_EQ(store.ReadRegInteger("Effects", "CursorStyle", 0), 0);
-    store.WriteRegInteger("Mail", "Port", 587);
-    // The second write must neither report again nor replace the saved copy with the file the
-    // first write made.
-    store.WriteRegInteger("Mail", "Port", 588);
+    Save(store, [&] {
+        store.WriteRegInteger("Mail", "Port", 587);
+        store.WriteRegInteger("Mail", "Port", 588);
+    });
+    // A batch saves only once, so this write makes sure of a later save. That one must neither
+    // report again nor replace the saved copy with the file the first save made.
+    store.WriteRegBool("Mail", "Authentication", true);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(".damaged"), std::string::npos) << reports[0];
     EXPECT_FALSE(store.Failed());
@@ -229,5 +260,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), bytes);
     TQVSettingsStore again(file.path);
     EXPECT_EQ(again.ReadRegInteger("Mail", "Port", 25), 588);
+    EXPECT_TRUE(again.ReadRegBool("Mail", "Authentication", false));
     EXPECT_EQ(again.ReadRegString("Tools", "Style", ""), "Jazz");
 }
